The cddlib comparison checks the engine against one reference only, on cones whose number of rays, facets and incidences nobody knows beforehand. None of its input shapes is built to give a ray lying on a great many facets, or a facet carrying a great many rays, although the engine treats such rays specially. Please add families of cones with that structure in R^4, and one in R^3 too. Where their counts follow from geometry, check the engine against those counts as well as against cddlib, from 1-forms and from rays. Existing cases must stay as they are.

CompareWithCdd runs the engine twice on the same vectors, once in the given order and once sorted before and after, and wants no difference from the cone that cddlib computes. That is a strong test of agreement. It says nothing, however, about what the answer should be: if a cone is fed in that is less interesting than its author believes, both sides agree on it and the case passes without exercising much.

The shapes in the enum show the gap. ThroughOneRay puts most vectors in the hyperplane orthogonal to one p, which sounds like a ray with many facets, but being orthogonal to p does not make a vector extreme. Plane leaves two extreme elements at most, and Flat and Wedge are about dimension and opposed directions. None of these four promises a long incidence list.

Long incidence lists matter because the engine handles them by separate code. ConeEngine.h has a constant kHubFacets of 16 and a HubCycle that orders the facets around a ray lying on many of them, and the search replaces the evaluation of every ray only from searchMinRays ray slots on, which is 48. I want inputs that certainly cross both numbers, and a check that they have the structure they were built for.

The natural source is a polytope whose faces are known. The computed cone has the given vectors as 1-forms, so each extreme given vector becomes a facet, and each face of the hull of the vectors becomes a ray. A polygon with many corners as a face of that hull therefore gives one ray on many facets. A vector that many faces meet gives one facet with many rays.

Four families cover these situations. The moment curve (1, t, t^2, t^3) with n distinct parameters gives 2n - 4 triangles, and its first and last vectors each lie on n - 1 of them. A pyramid over a polygon has one large face and one busy apex. A prism has two large faces, and a bipyramid has two busy apexes. In R^3 the moment curve is simply a polygon, so n vectors give n faces with two vectors on each.

The closed forms only hold if the corners are distinct and extreme. SpherePoint draws u and w independently, so two draws can land on the same point, and then the corner count would be wrong. I use strictly increasing integers with random gaps instead. With one fixed positive w, the parameter u gives the circle point (u^2 + w^2, 2uw, u^2 - w^2), and different u give different points, so every corner is extreme. The same sequence serves as t on the moment curve.

The apexes need care too. For the bipyramid, the segment between them has to cross the inside of the polygon, otherwise some corners stop being extreme. The centre of the circle is not guaranteed to lie inside a polygon with random corners. The sum of the corner vectors is a positive combination of all of them, so it always lies strictly inside when there are at least three corners. Raising and lowering that sum in the last coordinate gives both apexes, and the pyramid takes the upper one.

As built, these vectors contain many zeros and a constant coordinate. I therefore add random multiples of each coordinate to every other one, step by step. Each step is invertible, so extremeness and common faces survive, while the engine and cddlib get ordinary-looking coefficients. Applying a random matrix would need a rank check first, which these steps make unnecessary.

The expected figures are four integers: the facets, the rays, the longest facet list of a ray and the longest ray list of a facet. They are the same for 1-forms and for rays, because in both cases the engine computes the cone on which the given vectors are nonnegative. Repeats, positive multiples and zero vectors do not change that cone either, so AddNoise can be used freely on these inputs.

Two small cases break the simple formulas. A side of a prism carries four vectors and a corner of a bipyramid lies on four faces, so with three polygon corners the maximum is 4 and not 3. The formulas take the larger of the two numbers. An odd count for a prism leaves one vector unused, so the facet count is twice the number of corners and not the requested count.

Some values show the effect. Three hundred vectors on the moment curve in R^4 would today only have to match cddlib. With the new check the engine must also give 300 facets, 596 rays, three facets at most on a ray, and 299 rays on its busiest facet. A prism from 40 vectors has 20 corners, so the engine must give 40 facets and 22 rays, with 20 facets on a ray and three rays on a facet. That ray is past the hub threshold of 16.

The counts go into CompareWithCdd as an optional last argument, and the check sits inside its loop. That way both the plain and the sorted run are held to them, and the subspace sweep, which passes no counts, behaves as before. I considered a separate test that only counts, but it would repeat the host and run handling, and a count alone is weaker than a count next to the full comparison. If only the count fails, then either both programs agree on something wrong or the generator does not build what it claims, and both are worth knowing.

The large inputs fit the existing case table, with new seeds after 35 and without touching the rows already there. Some keep the order along the curve or around the polygon, where every new vector is extreme when it arrives, and the others are mixed with noise and shuffled. Two cases use long coefficients, because the engine computes in 128-bit integers where the sizes allow it and in GMP otherwise.

A second test walks through every requested size from 6 to 40 in R^4 with one reused cone object, from 1-forms and from rays. The number of facets on one ray passes 16 in the pyramid and the prism, and the ray count passes 48 for the moment curve and the bipyramid, so a fault that appears just at a threshold is met at a small size that is easy to read. Inputs of at most 60 vectors are printed in full on failure, and all of these stay within that. The cddlib work per size is small, so I expect the sweep to cost little.

@@ -16,6 +16,10 @@
 // cone"): for 1-form input the user's cone, for ray input its dual, whose
 // facets are the user's extreme rays, whose rays are the user's facet 1-forms,
 // whose linearity subspace is the user's equations and vice versa.
+//
+// Some families of cones have numbers of facets, rays and incidences that
+// follow from geometry alone; there the engine must give those numbers too, so
+// that these cases do not rest on cddlib only.
 #ifndef GMPRATIONAL
 #error "the reference is cddlib's GMP build: define GMPRATIONAL and link libcddgmp"
 #endif
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -478,7 +483,12 @@
   ThroughOneRay,  // most vectors orthogonal to one p, the others positive on it
   Plane,          // all in one plane: two extreme elements at most
   Flat,           // all in one hyperplane, pointed there
-  Wedge           // full span, with one opposed pair of directions
+  Wedge,          // full span, with one opposed pair of directions
+  // Every vector extreme, the faces of their hull known (see KnownCounts):
+  Moment,         // (1, t, t^2, ..), every t distinct; in R^4 two vectors lie on very many faces
+  Pyramid,        // R^4 only: a polygon and an apex, one face with very many vectors
+  Prism,          // R^4 only: a polygon twice, two faces with very many vectors
+  Bipyramid       // R^4 only: a polygon between two apexes, each on very many faces
 };
 
 const char* ShapeName(Shape s) {
@@ -490,6 +500,10 @@
     case Shape::Plane: return "plane";
     case Shape::Flat: return "hyperplane";
     case Shape::Wedge: return "wedge";
+    case Shape::Moment: return "moment curve";
+    case Shape::Pyramid: return "pyramid";
+    case Shape::Prism: return "prism";
+    case Shape::Bipyramid: return "bipyramid";
   }
   return "?";
 }
@@ -535,6 +549,77 @@
     basis.push_back(b);
   }
   return basis;
+}
+
+// Strictly increasing integers with random gaps of up to `digits` digits, from
+// below 0 on.
+Key Increasing(Random& rnd, int count, int digits) {
+  const mpz_class gap = Power10(digits);
+  mpz_class x = -gap * count / 4;
+  Key t(static_cast<std::size_t>(count));
+  for (auto& y : t) {
+    x += rnd.Big(1, gap);
+    y = x;
+  }
+  return t;
+}
+
+// The corners of the polygon in a pyramid, prism or bipyramid of count vectors.
+int PolygonCorners(Shape shape, int count) {
+  if (shape == Shape::Prism) return count / 2;
+  return shape == Shape::Bipyramid ? count - 2 : count - 1;
+}
+
+// The vectors of the shapes with known faces, at least three corners to a
+// polygon. The moment curve is in R^n, the others are in R^4.
+std::vector<Key> PolytopeVectors(Random& rnd, Shape shape, std::size_t n, int count, int digits) {
+  std::vector<Key> vs;
+  if (shape == Shape::Moment) {
+    for (const auto& t : Increasing(rnd, count, digits)) {
+      Key v(n);
+      v[0] = 1;
+      for (std::size_t k = 1; k < n; ++k) v[k] = v[k - 1] * t;
+      vs.push_back(v);
+    }
+    return vs;
+  }
+  const int corners = PolygonCorners(shape, count);
+  const mpz_class w = Power10(digits) * corners / 4 + 1;
+  Key middle(4);  // the sum of the corners: strictly inside the polygon
+  for (const auto& u : Increasing(rnd, corners, digits)) {
+    // Distinct u give distinct points of one circle, so every corner is extreme.
+    Key v(4);
+    v[0] = u * u + w * w;
+    v[1] = 2 * u * w;
+    v[2] = u * u - w * w;
+    for (std::size_t k = 0; k < 4; ++k) middle[k] += v[k];
+    vs.push_back(v);
+    if (shape == Shape::Prism) {
+      v[3] = v[0];
+      vs.push_back(v);
+    }
+  }
+  if (shape != Shape::Prism) {
+    middle[3] = middle[0];
+    vs.push_back(middle);
+  }
+  if (shape == Shape::Bipyramid) {
+    middle[3] = -middle[0];
+    vs.push_back(middle);
+  }
+  return vs;
+}
+
+// Adds random multiples of each coordinate to the others: an invertible change
+// of coordinates, which keeps the extreme vectors and the faces they share.
+template <std::size_t N>
+void Shear(Random& rnd, Vects<N>& vs) {
+  for (std::size_t k = 0; k < N; ++k)
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j == k) continue;
+      const long f = rnd.Small(-2, 2);
+      for (auto& v : vs) v[k] += f * v[j];
+    }
 }
 
 // Vectors in a subspace W of dimension m: both signs of the first q basis
@@ -640,6 +725,13 @@
     case Shape::Plane: return SubspaceVectors<N>(rnd, 2, 0, count, digits, false);
     case Shape::Flat: return SubspaceVectors<N>(rnd, static_cast<int>(N) - 1, 0, count, digits, true);
     case Shape::Wedge: return SubspaceVectors<N>(rnd, static_cast<int>(N), 1, count, digits, true);
+    case Shape::Moment:
+    case Shape::Pyramid:
+    case Shape::Prism:
+    case Shape::Bipyramid:
+      for (const auto& v : PolytopeVectors(rnd, shape, N, count, digits)) vs.push_back(FromKey<N>(v));
+      Shear<N>(rnd, vs);
+      break;
   }
   return vs;
 }
@@ -675,12 +767,54 @@
   return s;
 }
 
+// The size of a computed cone, and its longest incidence lists.
+struct Counts {
+  int facets;
+  int rays;
+  int facetsOnRay;  // the most facets through one ray
+  int raysOnFacet;  // the most rays on one facet
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << c.facets << " facets, " << c.rays << " rays, at most " << c.facetsOnRay << " facets on a ray and "
+            << c.raysOnFacet << " rays on a facet";
+}
+
+template <std::size_t N>
+Counts CountsOf(const PolyhedralCone<N>& cone) {
+  auto longest = [](const ElementArray<N>& list) {
+    int32_t high = -1;
+    for (int32_t i = 0; i <= list.high; ++i) high = std::max(high, list[i].incHigh());
+    return high + 1;
+  };
+  return {cone.facets.high + 1, cone.rays.high + 1, longest(cone.rays), longest(cone.facets)};
+}
+
+// The counts that geometry gives for a shape of count vectors, if it does. An
+// extreme vector is a facet of the computed cone, a face of the vectors' hull
+// is a ray, so the counts are the same for 1-forms and for rays.
+std::optional<Counts> KnownCounts(Shape shape, int dim, int count) {
+  const int corners = PolygonCorners(shape, count);
+  switch (shape) {
+    case Shape::Moment:
+      // A polygon in R^3; in R^4 a cyclic polytope, all of its faces triangles.
+      return dim == 3 ? Counts{count, count, 2, 2} : Counts{count, 2 * count - 4, 3, count - 1};
+    case Shape::Pyramid: return Counts{count, count, corners, corners};
+    // The sides of a prism have four vectors, a bipyramid's corners four faces.
+    case Shape::Prism: return Counts{2 * corners, corners + 2, std::max(corners, 4), 3};
+    case Shape::Bipyramid: return Counts{count, 2 * corners, 3, std::max(corners, 4)};
+    default: return std::nullopt;
+  }
+}
+
 // The engine on the vectors, once in the given order and once sorted before
 // and after (the lists' order, the skipping of equal neighbours and the
-// renumbered incidences), against the reference; the cone object is reused
-// like the program's.
-template <std::size_t N>
-void CompareWithCdd(PolyhedralCone<N>& cone, const Vects<N>& vs, bool hyperplanes, const std::string& label) {
+// renumbered incidences), against the reference and the known counts, if any;
+// the cone object is reused like the program's.
+template <std::size_t N>
+void CompareWithCdd(PolyhedralCone<N>& cone, const Vects<N>& vs, bool hyperplanes, const std::string& label,
+                    const std::optional<Counts>& known = std::nullopt) {
   std::vector<Key> input;
   for (const auto& v : vs) input.push_back(ToKey<N>(v));
   const std::set<Key> given(input.begin(), input.end());
@@ -705,6 +839,9 @@
     // The invariants hold after a computation unless its results were sorted.
     if (!sorted) {
       EXPECT_TRUE(cone.CheckInvariants(&why)) << run << "\n" << why;
+    }
+    if (known) {
+      EXPECT_EQ(CountsOf<N>(cone), *known) << run;
     }
     const std::string differences = Differences<N>(cone, computed, given);
     EXPECT_TRUE(differences.empty()) << run << "\n" << differences;
@@ -773,6 +910,18 @@
     {"Wedge4Forms", 4, true, Shape::Wedge, 800, 2, true, 33},
     {"Wedge4Rays", 4, false, Shape::Wedge, 800, 2, true, 34},
     {"Wedge4FormsLong", 4, true, Shape::Wedge, 150, 60, true, 35},
+    // Known faces, with very many facets on one ray or rays on one facet.
+    {"Moment3Forms", 3, true, Shape::Moment, 300, 2, true, 36},
+    {"Moment4Forms", 4, true, Shape::Moment, 300, 1, false, 37},
+    {"Moment4Rays", 4, false, Shape::Moment, 300, 1, true, 38},
+    {"Moment4RaysLong", 4, false, Shape::Moment, 60, 20, true, 39},
+    {"Pyramid4Forms", 4, true, Shape::Pyramid, 300, 2, false, 40},
+    {"Pyramid4Rays", 4, false, Shape::Pyramid, 300, 2, true, 41},
+    {"Prism4Forms", 4, true, Shape::Prism, 300, 2, true, 42},
+    {"Prism4Rays", 4, false, Shape::Prism, 300, 2, false, 43},
+    {"Prism4FormsLong", 4, true, Shape::Prism, 80, 30, true, 44},
+    {"Bipyramid4Forms", 4, true, Shape::Bipyramid, 300, 2, true, 45},
+    {"Bipyramid4Rays", 4, false, Shape::Bipyramid, 300, 2, false, 46},
 };
 
 class CddCompare : public ::testing::TestWithParam<Case> {};
@@ -785,7 +934,7 @@
   PolyhedralCone<N> cone;
   std::ostringstream label;
   label << c;
-  CompareWithCdd<N>(cone, vs, c.hyperplanes, label.str());
+  CompareWithCdd<N>(cone, vs, c.hyperplanes, label.str(), KnownCounts(c.shape, c.dim, c.count));
 }
 
 TEST_P(CddCompare, SameCone) {
@@ -824,4 +973,21 @@
 TEST(CddCompareSubspaces, EveryLinearityAndSpanInR3) { SweepSubspaces<3>(); }
 TEST(CddCompareSubspaces, EveryLinearityAndSpanInR4) { SweepSubspaces<4>(); }
 
+// The shapes with known faces at every size from a few vectors to past the
+// engine's thresholds: the facets on one ray that make it a hub, and the ray
+// slots from which the search replaces the evaluation of every ray.
+TEST(CddCompareKnownFaces, EverySmallSizeInR4) {
+  PolyhedralCone<4> cone;
+  for (const Shape shape : {Shape::Moment, Shape::Pyramid, Shape::Prism, Shape::Bipyramid})
+    for (int count = 6; count <= 40; ++count) {
+      Random rnd(static_cast<uint64_t>(count));
+      Vects<4> vs = ShapedVectors<4>(rnd, shape, count, 2);
+      if (count % 3 == 0) AddNoise<4>(rnd, vs);
+      std::ostringstream label;
+      label << "known faces (R^4, " << ShapeName(shape) << ", size " << count << ")";
+      for (const bool hyperplanes : {true, false})
+        CompareWithCdd<4>(cone, vs, hyperplanes, label.str(), KnownCounts(shape, 4, count));
+    }
+}
+
 }  // namespace
